zip_crc32() works through its input one bit at a time, eight steps for every byte, and tests run it over whole member contents. Make it much cheaper per byte, so that large members do not slow the tests, while every input keeps its present checksum.

For each byte, zip_crc32() XORs it into crc and then runs eight shift-and-mask steps. A member of 1,000,000 bytes therefore costs 8,000,000 steps. The tests call this function on whole member data when they build archives by hand, so the cost grows with the largest member they use.

The eight steps depend on the low byte of crc alone, apart from a plain shift of the upper 24 bits. I can therefore compute their result once for each of the 256 low bytes and replace the inner loop with one shift, one lookup and one XOR. Handing the work to a library's CRC would also be fast, but these checksums go into archives that test other readers, so I prefer to keep the arithmetic here and independent. Processing several bytes at once with more tables would be faster still, but it takes more code than a test helper deserves. The table is a constexpr local built by a lambda from the same polynomial step, so there are no 256 constants to mistype and no initialisation at run time. It needs the standard array header.

The single byte 0xff shows that both forms agree. Today crc becomes 0xffffff00 after the XOR, eight shifts with no low bit set give 0x00ffffff, and the result is 0xff000000. With the table, the index is 0, whose entry is 0, so crc is again 0x00ffffff and the result is the same. Empty input skips the loop in both forms and gives 0.

The comment about sign extension has to go, because masking the index with 0xff discards any spread sign bits; the loop variable can stay unsigned char all the same. The signature does not change, so callers need nothing. A test should pin the empty string at 0, the usual check string "123456789" at 0xcbf43926, and the byte 0xff at 0xff000000, which covers values from 0x80 up.

@@ -8,6 +8,7 @@
  */
 #include "support/archive_maker.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -122,15 +123,22 @@
 }
 
 std::uint32_t zip_crc32(std::string_view bytes) {
+  // What eight one-bit steps make of each low byte, worked out by the compiler, so that a byte of
+  // input costs one lookup.
+  static constexpr auto table = [] {
+    std::array<std::uint32_t, 256> made{};
+    for (std::uint32_t low = 0; low < 256; ++low) {
+      std::uint32_t crc = low;
+      // 0u - (crc & 1) is all ones when the low bit is set and 0 otherwise, which applies the
+      // polynomial without a branch: a crc of 1 becomes 0xedb88320, a crc of 2 becomes 1.
+      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
+      made[low] = crc;
+    }
+    return made;
+  }();
   std::uint32_t crc = 0xffffffffu;
-  // Taken as unsigned, since a byte from 0x80 up held in a signed char would spread its sign over
-  // the upper 24 bits of crc. No bytes at all give 0.
-  for (unsigned char b : bytes) {
-    crc ^= b;
-    // 0u - (crc & 1) is all ones when the low bit is set and 0 otherwise, which applies the
-    // polynomial without a branch: a crc of 1 becomes 0xedb88320, a crc of 2 becomes 1.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
-  }
+  // No bytes at all give 0.
+  for (unsigned char b : bytes) crc = (crc >> 8) ^ table[(crc ^ b) & 0xff];
   return ~crc;
 }
 
